Moving the chosen player by hand is too crude. Each click of a move button shifts it exactly 5 pixels, and each click of a turn button turns it 15 degrees. A spot two pixels away cannot be reached, and crossing the circuit takes a long run of clicks.

A click with Shift held should move 1 pixel or turn 1 degree. With Ctrl held it should move 50 pixels or turn a quarter turn. After clicking the circuit, the arrow keys and Page Up/Page Down should make the same moves while the hand-move box is switched on. The buttons' tool tips should explain this. Plain clicks must move as they do today.

The hand moves rest on two constants, `HandStep` at 5 pixels and `HandTurn` at a twelfth of a half turn. The six handlers `SpeedButton1Click` to `SpeedButton6Click` each pass one of them, with a sign, to `MoveSelected`. Nothing else influences the length, so every position the buttons reach differs from the start by a multiple of 5 pixels and every heading by a multiple of 15 degrees.

That limits the user in both directions. To bring a player from x = 400 to x = 407 the user can stop at 405 or 410, never at 407. To take it 400 pixels to the right they click `SpeedButton3` 80 times. A heading 10 degrees off cannot be set at all, because any sequence of 15-degree turns misses it.

Changing the constants would only trade one complaint for the other: 1 pixel is precise but slow, and 50 is fast but rough. A step control in the panel would need a change to the form's design and would add something to set before each move. Modifier keys need neither, and a user who holds nothing keeps the move they know. I therefore keep `HandStep` and `HandTurn` as the ordinary lengths and put a fine and a coarse length beside each.

For the fine lengths I take 1 pixel and 1 degree, which are the units a user thinks in when aligning a player. For the coarse ones I take 50 pixels, ten ordinary steps, and a quarter turn, six ordinary turns. If Shift and Ctrl are held together, Shift wins. A move that turns out too small is easily repeated, while one that turns out too large has to be undone.

The awkward part is when the modifiers are read. The six buttons are connected through `ConnectChange`, which holds back the whole handler while a step runs and calls it once the step has ended. If the handler asked for the keyboard state at that moment, a user who clicked with Shift and released it before the step finished would get an ordinary 5-pixel move. The length has to be settled at the click.

So I connect these six buttons with `ConnectHandler`, and each handler defers its own work. It computes the move first and then hands `ApplyOrDefer` a closure that holds the finished numbers. `SpeedButton8Click` is connected this way already, so the pattern is not new to the window. The change to the player still waits for the step and keeps its place among the other deferred changes, and `ApplyOrDefer` still receives the handler's own name through `__func__`. One small difference remains: the handler's `THandlerTrace` now covers the click itself rather than the later application.

The comment at the head of the connections says that only what adds or removes players or goals defers itself. That would no longer be right, so I widen it to cover handlers that must read something at the click.

I describe each direction once, as a unit move plus the key that stands for it, for example `HandLeft` with -1 across and `Qt::Key_Left`. `HandMoveBy` scales that unit by the length the modifiers ask for. The button handlers, the key handling and the tool tips all use these same values, so a button and its key cannot drift apart in sign or length. A table of moves looked up by sender would be shorter, but a handler called directly has no sender, and the slots should go on working when called like that.

For `SpeedButton1` the present code always passes (-5, 0, 0) to `MoveSelected`, whatever keys are down. With the new lines a plain click gives -1 * 5, which is the same (-5, 0, 0). Shift gives (-1, 0, 0) and Ctrl gives (-50, 0, 0). For `SpeedButton5` the plain angle stays π/12, about 0.262 radians. Shift gives π/180, about 0.0175, and Ctrl gives π/2, about 1.571. The player at 400 now reaches 407 with one plain click and two Shift clicks.

For the keyboard I use the event filter, which already watches `PanelImg` for resizes. The panel needs focus before it receives keys, so I give it `Qt::ClickFocus`. That leaves it out of the Tab order, and a user who never clicks the circuit keeps the arrow keys on whatever slider or list has the focus. The picture is probably a child of `PanelImg`, in which case a click on the picture passes the focus up to the panel. This should be checked in the running window, as it depends on the form's design.

The keys act only while `menuHandMove` is checked. That item stands for the hand-move box, and someone who has switched the box off has no reason to expect an arrow key to displace a player. A key with no hand move, or one pressed with Alt or Meta, goes on to the base class as it does now. A handled key is consumed so that no parent widget acts on it too. The key's own event supplies the modifiers, and a held key sends repeated presses, so the player keeps moving for as long as the key is down.

The key branch runs its work through `TKartsimApp::RunHandler`. An error that escapes there would otherwise unwind through the toolkit's frames. While a step runs, key presses queue up like button clicks and are applied in order afterwards. Because each queued move already holds its own length, a Shift press followed by a plain one gives 1 pixel and then 5, even if both wait for the same step.

Modifiers are hard to discover, so each of the six buttons says in its tool tip how far it goes and which key does the same. The text is built from the moves themselves: `SpeedButton1` reads "5 px a click, 1 px with Shift, 50 px with Ctrl (key on the circuit: Left)". Turns are given in degrees, rounded because π/12 converted back may not be exactly 15. If the form already gives a button a tool tip, I put mine on a new line below it.

A test should click each of the six buttons with no modifier, with Shift and with Ctrl, and compare the change in position or heading. It should also click with Shift during a step and release the key before the step ends, expecting 1 pixel, since reading the keyboard late would break exactly that case. For the keys, it should send an arrow and a Page Up to `PanelImg`, once with `menuHandMove` checked and once without. It should also check that an unrelated key does not move the player.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <cmath>
 #include <numbers>
 
 #include "agents/UPlayer2D.h"
@@ -36,9 +40,34 @@
 
 namespace {
 
-// Hand moves: pixels per click, and a twelfth of a half turn per click, radians.
+// Hand moves, per click of a button or press of a key. Shift makes them fine, Ctrl coarse.
+// Along an axis, pixels:
 constexpr double HandStep = 5;
+constexpr double FineHandStep = 1;
+constexpr double CoarseHandStep = 50;
+// Turning, radians: a twelfth of a half turn, a degree, a quarter turn.
 constexpr double HandTurn = std::numbers::pi / 12;
+constexpr double FineHandTurn = std::numbers::pi / 180;
+constexpr double CoarseHandTurn = std::numbers::pi / 2;
+
+// A hand move: pixels across and down, radians of a turn.
+struct THandMove {
+  double DX = 0, DY = 0, DAngle = 0;
+};
+
+// A direction of the hand moves (1 or -1 in one member of Unit), and its key on the circuit.
+struct THandKey {
+  int32_t Key;
+  THandMove Unit;
+};
+
+constexpr THandKey HandLeft{Qt::Key_Left, {-1, 0, 0}};
+constexpr THandKey HandUp{Qt::Key_Up, {0, -1, 0}};
+constexpr THandKey HandRight{Qt::Key_Right, {1, 0, 0}};
+constexpr THandKey HandDown{Qt::Key_Down, {0, 1, 0}};
+constexpr THandKey HandTurnOn{Qt::Key_PageUp, {0, 0, 1}};
+constexpr THandKey HandTurnBack{Qt::Key_PageDown, {0, 0, -1}};
+
 // What "+E" and "+H" set, on the scale of 0 to 100 of both levels.
 constexpr double GivenLevel = 10;
 // The circuit's own shape, which the picture control keeps.
@@ -97,6 +126,53 @@
     if (auto* slider = qobject_cast<QSlider*>(control))
       slider->setRange(Setting(key).FirstPosition(), Setting(key).LastPosition());
   }
+}
+
+// The move in that direction, as long as the modifiers held ask for. With both of them it is the
+// fine one: too short a move is easily repeated.
+THandMove HandMoveBy(const THandKey& Hand, Qt::KeyboardModifiers Held) {
+  double step = HandStep;
+  double turn = HandTurn;
+  if (Held.testFlag(Qt::ShiftModifier)) {
+    step = FineHandStep;
+    turn = FineHandTurn;
+  } else if (Held.testFlag(Qt::ControlModifier)) {
+    step = CoarseHandStep;
+    turn = CoarseHandTurn;
+  }
+  return {Hand.Unit.DX * step, Hand.Unit.DY * step, Hand.Unit.DAngle * turn};
+}
+
+// The direction a key pressed on the circuit stands for; null for a key that has none, and with
+// Alt or Meta, which give the key another meaning.
+const THandKey* HandOfKey(const QKeyEvent& Event) {
+  static constexpr THandKey hands[] = {HandLeft, HandUp,     HandRight,
+                                       HandDown, HandTurnOn, HandTurnBack};
+  if (Event.modifiers().testFlag(Qt::AltModifier) || Event.modifiers().testFlag(Qt::MetaModifier))
+    return nullptr;
+  for (const THandKey& hand : hands)
+    if (hand.Key == Event.key())
+      return &hand;
+  return nullptr;
+}
+
+// The button's tool tip tells how far it moves, and the key that does the same; what the form
+// was designed with stays above it.
+void ShowHandMove(QWidget& Button, const THandKey& Hand) {
+  const auto length = [&Hand](Qt::KeyboardModifiers Held) -> QString {
+    const THandMove by = HandMoveBy(Hand, Held);
+    if (by.DAngle != 0) {
+      const double degrees = std::abs(by.DAngle) * 180 / std::numbers::pi;
+      return QString::number(RoundToInt32(degrees)) + " deg";
+    }
+    return QString::number(RoundToInt32(std::abs(by.DX + by.DY))) + " px";
+  };
+  const QString tip = QString("%1 a click, %2 with Shift, %3 with Ctrl (key on the circuit: %4)")
+                          .arg(length(Qt::NoModifier), length(Qt::ShiftModifier),
+                               length(Qt::ControlModifier),
+                               QKeySequence(Hand.Key).toString(QKeySequence::NativeText));
+  const QString designed = Button.toolTip();
+  Button.setToolTip(designed.isEmpty() ? tip : QString(designed + "\n" + tip));
 }
 
 } // namespace
@@ -257,7 +333,8 @@
 void TFormTest2D::ConnectHandlers() {
   Ui::TFormTest2D& ui = *FUi;
   // What changes the world or a player waits, while a step runs, for its end (ConnectChange);
-  // what adds or removes players or goals defers itself (RunOrDefer).
+  // what adds or removes players or goals, or must read something at the click (its sender, the
+  // modifiers held), defers itself (RunOrDefer, ApplyOrDefer).
   ConnectChange(*FRunLoop, "EdColorClick", ui.EdColor, &QPushButton::clicked, this,
                 &TFormTest2D::EdColorClick);
   ConnectChange(*FRunLoop, "EdPlayerIdChange", ui.EdPlayerId, &QComboBox::activated, this,
@@ -284,18 +361,18 @@
                 &TFormTest2D::EdRadioChange);
   ConnectChange(*FRunLoop, "EdAI_LevelChange", ui.EdAI_Level, &QComboBox::activated, this,
                 &TFormTest2D::EdAI_LevelChange);
-  ConnectChange(*FRunLoop, "SpeedButton1Click", ui.SpeedButton1, &QPushButton::clicked, this,
-                &TFormTest2D::SpeedButton1Click);
-  ConnectChange(*FRunLoop, "SpeedButton2Click", ui.SpeedButton2, &QPushButton::clicked, this,
-                &TFormTest2D::SpeedButton2Click);
-  ConnectChange(*FRunLoop, "SpeedButton3Click", ui.SpeedButton3, &QPushButton::clicked, this,
-                &TFormTest2D::SpeedButton3Click);
-  ConnectChange(*FRunLoop, "SpeedButton4Click", ui.SpeedButton4, &QPushButton::clicked, this,
-                &TFormTest2D::SpeedButton4Click);
-  ConnectChange(*FRunLoop, "SpeedButton5Click", ui.SpeedButton5, &QAbstractButton::clicked, this,
-                &TFormTest2D::SpeedButton5Click);
-  ConnectChange(*FRunLoop, "SpeedButton6Click", ui.SpeedButton6, &QAbstractButton::clicked, this,
-                &TFormTest2D::SpeedButton6Click);
+  ConnectHandler(ui.SpeedButton1, &QPushButton::clicked, this, &TFormTest2D::SpeedButton1Click);
+  ConnectHandler(ui.SpeedButton2, &QPushButton::clicked, this, &TFormTest2D::SpeedButton2Click);
+  ConnectHandler(ui.SpeedButton3, &QPushButton::clicked, this, &TFormTest2D::SpeedButton3Click);
+  ConnectHandler(ui.SpeedButton4, &QPushButton::clicked, this, &TFormTest2D::SpeedButton4Click);
+  ConnectHandler(ui.SpeedButton5, &QAbstractButton::clicked, this, &TFormTest2D::SpeedButton5Click);
+  ConnectHandler(ui.SpeedButton6, &QAbstractButton::clicked, this, &TFormTest2D::SpeedButton6Click);
+  const std::pair<QWidget*, THandKey> hands[] = {
+      {ui.SpeedButton1, HandLeft},   {ui.SpeedButton2, HandUp},
+      {ui.SpeedButton3, HandRight},  {ui.SpeedButton4, HandDown},
+      {ui.SpeedButton5, HandTurnOn}, {ui.SpeedButton6, HandTurnBack}};
+  for (const auto& [button, hand] : hands)
+    ShowHandMove(*button, hand);
   ConnectHandler(ui.SpeedButton8, &QAbstractButton::clicked, this, &TFormTest2D::SpeedButton8Click);
   ConnectHandler(ui.SpeedButton9, &QAbstractButton::clicked, this, &TFormTest2D::SpeedButton8Click);
   ConnectChange(*FRunLoop, "EdEvolutionClick", ui.EdEvolution, &QCheckBox::clicked, this,
@@ -313,6 +390,9 @@
     ConnectChange(*FRunLoop, "EdDebugChange", item, &QAction::triggered, this,
                   &TFormTest2D::EdDebugChange);
   ui.PanelImg->installEventFilter(this);
+  // A click on the circuit gives it the keys of the hand moves (eventFilter); it stays out of the
+  // Tab order.
+  ui.PanelImg->setFocusPolicy(Qt::ClickFocus);
 }
 
 TTeam& TFormTest2D::CurrentTeam() const {
@@ -725,32 +805,38 @@
 
 void TFormTest2D::SpeedButton1Click() {
   const THandlerTrace trace(__func__);
-  MoveSelected(-HandStep, 0, 0);
+  const THandMove by = HandMoveBy(HandLeft, QGuiApplication::keyboardModifiers());
+  FRunLoop->ApplyOrDefer(__func__, [this, by] { MoveSelected(by.DX, by.DY, by.DAngle); });
 }
 
 void TFormTest2D::SpeedButton2Click() {
   const THandlerTrace trace(__func__);
-  MoveSelected(0, -HandStep, 0);
+  const THandMove by = HandMoveBy(HandUp, QGuiApplication::keyboardModifiers());
+  FRunLoop->ApplyOrDefer(__func__, [this, by] { MoveSelected(by.DX, by.DY, by.DAngle); });
 }
 
 void TFormTest2D::SpeedButton3Click() {
   const THandlerTrace trace(__func__);
-  MoveSelected(HandStep, 0, 0);
+  const THandMove by = HandMoveBy(HandRight, QGuiApplication::keyboardModifiers());
+  FRunLoop->ApplyOrDefer(__func__, [this, by] { MoveSelected(by.DX, by.DY, by.DAngle); });
 }
 
 void TFormTest2D::SpeedButton4Click() {
   const THandlerTrace trace(__func__);
-  MoveSelected(0, HandStep, 0);
+  const THandMove by = HandMoveBy(HandDown, QGuiApplication::keyboardModifiers());
+  FRunLoop->ApplyOrDefer(__func__, [this, by] { MoveSelected(by.DX, by.DY, by.DAngle); });
 }
 
 void TFormTest2D::SpeedButton5Click() {
   const THandlerTrace trace(__func__);
-  MoveSelected(0, 0, HandTurn);
+  const THandMove by = HandMoveBy(HandTurnOn, QGuiApplication::keyboardModifiers());
+  FRunLoop->ApplyOrDefer(__func__, [this, by] { MoveSelected(by.DX, by.DY, by.DAngle); });
 }
 
 void TFormTest2D::SpeedButton6Click() {
   const THandlerTrace trace(__func__);
-  MoveSelected(0, 0, -HandTurn);
+  const THandMove by = HandMoveBy(HandTurnBack, QGuiApplication::keyboardModifiers());
+  FRunLoop->ApplyOrDefer(__func__, [this, by] { MoveSelected(by.DX, by.DY, by.DAngle); });
 }
 
 void TFormTest2D::SpeedButton8Click() {
@@ -781,6 +867,19 @@
 bool TFormTest2D::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FUi->PanelImg && Event->type() == QEvent::Resize)
     FormResize();
+  // The keys of the hand moves go with their box: none while it is switched off.
+  if (Watched == FUi->PanelImg && Event->type() == QEvent::KeyPress &&
+      FUi->menuHandMove->isChecked()) {
+    const auto& key = static_cast<const QKeyEvent&>(*Event);
+    if (const THandKey* hand = HandOfKey(key)) {
+      const THandMove by = HandMoveBy(*hand, key.modifiers());
+      TKartsimApp::RunHandler([this, by] {
+        FRunLoop->ApplyOrDefer("HandMoveKey",
+                               [this, by] { MoveSelected(by.DX, by.DY, by.DAngle); });
+      });
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(Watched, Event);
 }
 
